The word table tests misreport damaged rows. The UTF-8 decoder they rely on calls itself strict, yet it accepts encoded surrogates and rejects well-formed four-byte characters as malformed. The column header check goes on measuring labels in text that failed to decode. An empty key or value is noted as a failure, but the test then carries on with it, and the advisor check reads the last character of a text that may be empty. A bad row should fail for its real reason, without undefined behaviour, and the decoder's own limits should be tested.

The comment above decodeUtf8 promises strict UTF-8, with false on any malformed, overlong or truncated sequence. The code does not keep that promise in two respects: one class of bad input passes, and one class of good input is refused. A test helper that is wrong in this way matters, because a failure then points the person who edits the table at the wrong fault.

The first gap is the surrogate range. The only check on the finished value is that a two-byte sequence is at least 0x80 and a three-byte sequence is at least 0x800. Values from 0xD800 to 0xDFFF fit in three bytes and are above 0x800, so they are pushed like any other character. UTF-8 does not allow them, because they exist only as halves of a UTF-16 pair.

Take the bytes ED A0 80. The lead byte matches the three-byte pattern, so cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80. Under the present condition neither comparison holds, so 0xD800 goes into cps, and decodeUtf8 returns true if nothing else in the text is wrong. With the new range check the same bytes return false.

The second gap is the opposite mistake. Lead bytes are recognised for one, two and three bytes, and everything else falls into the final else and returns false. A character above U+FFFF therefore counts as malformed although its encoding is correct. Such a character certainly does not belong in a Russian label, but that is a question of the permitted alphabet, not of the encoding.

Take F0 9F 98 80. At present the first byte reaches the else branch and the whole text is rejected before any value is computed. With a four-byte branch, cp starts as 0, then becomes 0x1F, 0x7D8 and finally 0x1F600, which is pushed. The table check probably then rejects it by its code point, since it looks at each decoded character for printable ASCII or Cyrillic, and that tells the editor exactly what to look for.

Accepting four bytes brings two limits of its own. A four-byte sequence whose value is below 0x10000 is overlong, so the existing overlong condition needs a third part. The pattern F0 to F7 also reaches values that Unicode does not have, so anything above 0x10FFFF must be refused. I check the value after decoding instead of listing the allowed second bytes for each lead byte, because the function already handles overlong forms that way and the limits stay readable as code points.

I could also leave the decoder alone and only reword its comment to say that it handles up to three bytes. That would be honest about four-byte characters, but surrogates would still pass as valid text. Since the missing logic is one branch and a few comparisons, making the code match its claim is the better choice.

The function leaves the characters that came before a bad sequence in cps when it returns false. I keep that behaviour and state it in the comment, since a caller has to know that the vector is only meaningful after a true result. Clearing it on failure would also work, but it would touch several return paths, and the caller still has to look at the result.

The labels lambda is the caller that ignores this. It uses EXPECT_TRUE on the decode, which records a failure and continues, so it then splits whatever was decoded before the break into labels. For a text made of HELD, two blanks and a lone D0 byte, it works on six characters and finds the one label HELD, as if the damaged label were absent. The positions and counts reported afterwards describe text that nobody wrote.

In the new version the lambda reports the undecodable text and returns an empty list. The failure is still recorded, so no check is weakened. I cannot use an ASSERT macro there, because the fatal assertions return without a value and the lambda returns a vector. ADD_FAILURE followed by an ordinary return does what is needed, and both return statements yield the same vector type, so return type deduction still works.

The empty string cases are the same kind of problem. In the loop over the rows, EXPECT_FALSE(en.empty()) and EXPECT_FALSE(ru.empty()) record a failure and let the iteration go on. The comment there says that keys have no surrounding blanks, and the checks behind it probably read the first and last character of both strings. On an empty std::string, front() and back() are undefined behaviour, so the run could abort or print nonsense instead of the clean message.

I make both of them ASSERT_FALSE. The cost is that the test stops at the first empty row, so a second empty row is only found on the next run. That is acceptable for a table that is expected to have none. The advisor loop over rows 383 to 385 calls back() directly on a temporary string with no check at all, so it gets the same assertion, and a trace with the row number, because the present one-line loop does not say which of the three rows failed.

The decoder needs tests of its own, since rows that pass never exercise its rejections. On the accepting side I want the first and last value of the multi-byte lengths, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. One text that mixes all four lengths should also decode in order, which shows that the index advances correctly after each of them.

On the rejecting side I want the neighbours of those limits: the largest overlong form of each length, the first and last surrogate, 0x110000, lead bytes that can never be right, a stray continuation byte and sequences that are cut short. Each should be refused alone, after valid letters and before them, because a truncated sequence is caught by the length check at the end of a text but by the continuation check in the middle. These cases depend only on the helper, so they say nothing new about the table's contents, and no valid row has to change.

@@ -42,7 +42,9 @@
   return n;
 }
 
-// Decodes strict UTF-8; false on any malformed, overlong or truncated sequence.
+// Decodes strict UTF-8; false on any malformed, overlong or truncated sequence,
+// on an encoded surrogate and on a value past U+10FFFF. After false, cps holds
+// only the characters in front of the bad sequence.
 bool decodeUtf8(const std::string& s, std::vector<std::uint32_t>& cps) {
   cps.clear();
   std::size_t i = 0;
@@ -59,6 +61,9 @@
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
       cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+      len = 4;
+      cp = b & 0x07;
     } else {
       return false;
     }
@@ -68,7 +73,9 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
     cps.push_back(cp);
     i += len;
   }
@@ -77,6 +84,68 @@
 
 bool cyrillicLetter(std::uint32_t cp) { return cp == 0x401 || cp == 0x451 || (cp >= 0x410 && cp <= 0x44F); }
 bool latinLetter(std::uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// The table checks trust the decoder, so its limits are pinned first: the
+// values at the edges of each sequence length, and the byte sequences just
+// beyond those edges.
+TEST(WordsTable, DecoderTakesWellFormedSequences) {
+  struct Case {
+    const char* bytes;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::vector<std::uint32_t> cps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(c.cp));
+    EXPECT_TRUE(decodeUtf8(c.bytes, cps));
+    ASSERT_EQ(cps.size(), 1u);
+    EXPECT_EQ(cps[0], c.cp);
+  }
+  // All four lengths in one text, in order.
+  const std::vector<std::uint32_t> mixed = {0x41, 0x416, 0x20AC, 0x1F600, 0x42};
+  EXPECT_TRUE(decodeUtf8("A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80" "B", cps));
+  EXPECT_EQ(cps, mixed);
+}
+
+TEST(WordsTable, DecoderRefusesMalformedSequences) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+      {"two bytes cut short", "\xD0"},
+      {"three bytes cut short", "\xE2\x82"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+  };
+  std::vector<std::uint32_t> cps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes;
+    EXPECT_FALSE(decodeUtf8(bytes, cps));
+    EXPECT_FALSE(decodeUtf8("AB" + bytes, cps));
+    EXPECT_FALSE(decodeUtf8(bytes + "AB", cps));
+  }
+}
 
 TEST(WordsTable, EveryPairIsPresentAndWellFormed) {
   std::vector<std::uint32_t> cps;
@@ -86,8 +155,9 @@
     ASSERT_NE(WORDS[i].ru, nullptr);
     const std::string en = WORDS[i].en;
     const std::string ru = WORDS[i].ru;
-    EXPECT_FALSE(en.empty());
-    EXPECT_FALSE(ru.empty());
+    // Fatal: the first and last characters are read below.
+    ASSERT_FALSE(en.empty());
+    ASSERT_FALSE(ru.empty());
     EXPECT_GE(wordCount(en), 1);
     // Keys are plain printable ASCII without surrounding blanks.
     for (unsigned char c : en) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << en;
@@ -200,7 +270,12 @@
   // The advisor shows these as sentences; the key letter stays Latin.
   const std::string ru = WORDS[383].ru;
   EXPECT_NE(ru.find(" Y."), std::string::npos);
-  for (int row = 383; row <= 385; ++row) EXPECT_EQ(std::string(WORDS[row].ru).back(), '.');
+  for (int row = 383; row <= 385; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string sentence = WORDS[row].ru;
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.back(), '.');
+  }
 }
 
 TEST(WordsTable, ColumnHeadersKeepTheirColumns) {
@@ -214,8 +289,12 @@
   // A label is a run of characters separated from the next by two or more blanks.
   auto labels = [](const std::string& s) {
     std::vector<std::uint32_t> cps;
-    EXPECT_TRUE(decodeUtf8(s, cps));
     std::vector<Span> out;
+    // Labels of half-decoded text would be measured wrong, so there are none.
+    if (!decodeUtf8(s, cps)) {
+      ADD_FAILURE() << "not valid UTF-8: " << s;
+      return out;
+    }
     std::size_t i = 0;
     while (i < cps.size()) {
       while (i < cps.size() && cps[i] == ' ') ++i;
